The exact-or-lossy tests take their inputs and the "-l" file on trust. Each case depends on its picture having a certain size and number of colours, yet only comments say so. If a fixture drifted, a case could still pass while testing something else. The "-l" result that the other runs are measured against is also never checked against the input. Make the tests confirm that every table input is the picture its case relies on, that the RGBA gradient has its described corners at both bit depths, and that "-l" itself behaves as these tests assume.

These tests compare what a run writes with what "-l" writes for the same input, and each row of the table names the outcome it expects through `kept`. At present `exact_case` holds just a name, the input bytes and that outcome. Nothing in a row says what the picture is, so the reason why a row should end in `lossless_file`, `smaller_exact` or `lossy` lives in its label and in comments.

That matters because the outcome depends on the picture. A row called "palette-friendly blocks" only means something while the picture has few enough colours for a palette, and "posterised photograph" only while it has very many. If somebody alters a fixture, the engine may still reach the same `kept` value by another route, and the row then passes without covering the case it was written for.

The large table has the same weakness in its size. Its comment speaks of images of more than 1,048,576 pixels, and 1025 x 1024 gives 1,049,600, which is just 1,024 pixels above that threshold. A fixture one column narrower would have exactly 1,048,576 pixels and no longer be above it, and no check on the input's dimensions would say so.

The second gap is the baseline. In `expect_never_larger_than_lossless` the input is checked with `valid_png`, and then the "-l" file is taken as it comes. The header comment promises that a run's file is never larger than the one "-l" makes. That promise is only worth something if the "-l" file is itself sound, because a bloated or damaged baseline makes it easier to be smaller.

I let each row state its facts in data: width, height, and the fewest and most colours that show. They sit in a small `picture_facts` member at the end of `exact_case`, so the three existing fields keep their order and meaning. The alternative is to put assertions inside each fixture builder, but the builders return bytes and the facts would be scattered. In the table they stand beside the outcome they explain.

A range suits the colour count better than a single number. Where the count follows from arithmetic I make both ends equal: 4,096 for the 64 x 64 pattern, where every pixel differs, 48 for the blocks, and 14,080 for the 1025 x 1024 pattern. The photo-like rows come from seeded noise, so I only require more colours than a palette holds, or more than the colour limit for the large one, with the pixel count as the upper end.

For the limits I use `default_max_palette_colours` and `default_colour_limit`, which the record header declares as 256 and 8,192. The posterised photograph must lie above the second one, and its upper end is 9,000, which is 256 palette colours plus 8,744 others. I do not pin its exact count, because its noise probably comes from a standard library distribution whose values may differ between implementations. The screenshot text is a stored file, so its row gets a loose range from 100 to 999.

Counting uses `png_check::decode_rgba8`, so it looks at what libpng decodes from the finished file rather than at the arrays that built it. A zlib or chunk mistake in a fixture therefore shows up as well. Pixels with alpha 0 are skipped, because `same_visible_pixels` ignores their colour too. Packing each pixel into a `std::uint32_t`, sorting and applying `std::unique` keeps this cheap enough for the million-pixel inputs.

Take "palette-friendly blocks" as an example, and suppose a change to its fixture turned it into 300 colours while the engine still chose the "-l" file. With the present row, which holds only the bytes and `kept::lossless_file`, nothing notices. With the new row the visible count is 300, `most_colours` is 48, and `EXPECT_LE` fails under the name of that row. The unchanged fixture gives 48 at both ends and passes.

For the baseline I use `png_check::smaller_or_untouched`, which accepts either the input byte for byte or a strictly smaller valid PNG with the same visible pixels. Suppose an input has 8,000 bytes, "-l" writes 9,000 and the automatic run writes 7,000. Today the 9,000-byte file is taken as the yardstick and the automatic run counts as never larger than it. With the new check the case stops at the baseline, because 9,000 bytes is neither smaller nor untouched. I make it an `ASSERT_TRUE`, since comparing against a broken yardstick tells us nothing.

The 16-bit test has assumptions of its own. Its comment says that "-l" leaves such a file as it is, and that the 16-bit gradient has the pixels of the 8-bit one. Neither is checked before the loop starts. I assert both: the two forms of the gradient show the same visible pixels, and the "-l" run returns the input unchanged. Here I compare whole files rather than use `smaller_or_untouched`, because the comment makes the stronger claim.

The gradient also deserves a check that a colour count cannot give. Its description is about corners: transparent at the top left, then red, green and blue clockwise. A swapped channel could leave the number of colours the same. So one test reads the four corner pixels at both depths, and at the top left it looks only at alpha, since the colour of a fully transparent pixel does not show.

The checks on the pictures stay in a test of their own instead of running inside the comparison helper. They need no engine, so a failure there points at the fixture straight away. The price is that the inputs of both tables are built once more, and the 16-bit test runs the engine one extra time for "-l". I consider both acceptable, and the large comparison gains only the decoding that the baseline check needs, not another engine run.

No expected outcome changes in either table, and the switches that are run remain the same. What these tests should pin down from now on is the whole chain: the input is the picture the row describes, the "-l" file is a fair yardstick for it, and then the choice between exact and lossy is judged. The header comment should mention the first two steps, because it presently speaks only of the third and of the preview.

@@ -2,13 +2,17 @@
 // lossy result is written only where it is strictly smaller than the exact one, so the file is
 // never larger than "-l" makes it, and wherever it is not smaller it holds "-l"'s pixels (libpng
 // decodes both). Where the exact file wins it is "-l"'s file byte for byte, and the preview shows
-// what the run writes.
+// what the run writes. The choice depends on the picture, so each input is first checked to be
+// the picture its case describes (size and colours), and "-l"'s file, which the others are
+// measured against, to be a lossless result itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -182,20 +186,31 @@
 // lossy file smaller than "-l"'s.
 enum class kept { lossless_file, smaller_exact, lossy };
 
+// What a case relies on in its picture: the size, and how many colours show (both ends count).
+struct picture_facts {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t fewest_colours;
+    std::size_t most_colours;
+};
+
 struct exact_case {
     const char* name;
     bytes input;
     kept expected;
+    picture_facts picture;
 };
 
 std::vector<exact_case> cases() {
     return {
-        {"64 x 64 pattern, stored", pattern(), kept::lossless_file},
-        {"screenshot text", screenshot_text(), kept::lossless_file},
-        {"photo-like noise", photo_like(), kept::lossy},
-        {"palette-friendly blocks", palette_friendly(), kept::lossless_file},
-        {"RGBA gradient with text chunks", rgba_gradient(8), kept::smaller_exact},
-        {"posterised photograph", posterised_photo(), kept::lossless_file},
+        {"64 x 64 pattern, stored", pattern(), kept::lossless_file, {64, 64, 4096, 4096}},
+        {"screenshot text", screenshot_text(), kept::lossless_file, {96, 64, 100, 999}},
+        {"photo-like noise", photo_like(), kept::lossy, {96, 64, default_max_palette_colours + 1, 96 * 64}},
+        {"palette-friendly blocks", palette_friendly(), kept::lossless_file, {96, 64, 48, 48}},
+        {"RGBA gradient with text chunks", rgba_gradient(8), kept::smaller_exact,
+         {gradient_side, gradient_side, default_max_palette_colours + 1, gradient_side * gradient_side}},
+        {"posterised photograph", posterised_photo(), kept::lossless_file,
+         {400, 300, default_colour_limit + 1, 256 + 8744}},
     };
 }
 
@@ -205,8 +220,9 @@
 // the pattern, whose exact file wins, must still get it.
 std::vector<exact_case> large_cases() {
     return {
-        {"1025 x 1024 pattern, stored", pattern(1025, 1024), kept::lossless_file},
-        {"1025 x 1024 photo-like noise", photo_like(1025, 1024), kept::lossy},
+        {"1025 x 1024 pattern, stored", pattern(1025, 1024), kept::lossless_file, {1025, 1024, 14080, 14080}},
+        {"1025 x 1024 photo-like noise", photo_like(1025, 1024), kept::lossy,
+         {1025, 1024, default_colour_limit + 1, 1025 * 1024}},
     };
 }
 
@@ -230,6 +246,8 @@
     for (const exact_case& c : table) {
         ASSERT_TRUE(png_check::valid_png(c.input)) << c.name;
         const bytes lossless = run_over_copy(c.input, {"-l"});
+        // A bloated or damaged yardstick would make "smaller than it" mean nothing.
+        ASSERT_TRUE(png_check::smaller_or_untouched(c.input, lossless)) << c.name;
         for (const std::vector<std::string>& switches : runs) {
             SCOPED_TRACE(std::string(c.name) + ", " + run_name(switches));
             const bytes output = run_over_copy(c.input, switches);
@@ -252,6 +270,55 @@
     }
 }
 
+// How many different RGBA values the pixels of `image` with alpha above 0 have.
+std::size_t visible_colours(const png_check::rgba_image& image) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const unsigned char* px = image.pixels.data() + i;
+        if (px[3] == 0) continue;
+        colours.push_back((std::uint32_t{px[0]} << 24) | (std::uint32_t{px[1]} << 16) |
+                          (std::uint32_t{px[2]} << 8) | std::uint32_t{px[3]});
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+void expect_described_picture(const exact_case& c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<png_check::rgba_image> image = png_check::decode_rgba8(c.input);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, c.picture.width);
+    EXPECT_EQ(image->height, c.picture.height);
+    const std::size_t colours = visible_colours(*image);
+    EXPECT_GE(colours, c.picture.fewest_colours);
+    EXPECT_LE(colours, c.picture.most_colours);
+}
+
+// A fixture that drifted could reach the expected result by another way than its case stands for.
+TEST(png_exact_or_lossy, the_inputs_are_the_pictures_their_cases_describe) {
+    for (const exact_case& c : cases()) expect_described_picture(c);
+    for (const exact_case& c : large_cases()) expect_described_picture(c);
+}
+
+// A count of colours would not notice swapped channels; the corners do.
+TEST(png_exact_or_lossy, the_gradient_has_its_four_corners_at_both_depths) {
+    constexpr unsigned last = gradient_side - 1;
+    for (const unsigned depth : {8U, 16U}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const std::optional<png_check::rgba_image> image = png_check::decode_rgba8(rgba_gradient(depth));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->pixels.size(), std::size_t{gradient_side} * gradient_side * 4);
+        const auto corner = [&](unsigned x, unsigned y) {
+            const unsigned char* px = lossy_test::pixel_at(image->pixels, gradient_side, x, y);
+            return std::array<unsigned, 4>{px[0], px[1], px[2], px[3]};
+        };
+        EXPECT_EQ(corner(0, 0)[3], 0U);
+        EXPECT_EQ(corner(last, 0), (std::array<unsigned, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(corner(last, last), (std::array<unsigned, 4>{0, 255, 0, 255}));
+        EXPECT_EQ(corner(0, last), (std::array<unsigned, 4>{0, 0, 255, 255}));
+    }
+}
+
 TEST(png_exact_or_lossy, never_larger_than_lossless_and_exact_where_not_smaller) {
     expect_never_larger_than_lossless(cases());
 }
@@ -261,6 +328,8 @@
 TEST(png_exact_or_lossy, sixteen_bits_take_their_smaller_eight_bit_reduction) {
     const bytes input = rgba_gradient(16);
     ASSERT_TRUE(png_check::valid_png(input));
+    ASSERT_TRUE(png_check::same_visible_pixels(rgba_gradient(8), input));
+    EXPECT_EQ(run_over_copy(input, {"-l"}), input);
     for (const std::vector<std::string>& switches : lossy_runs) {
         SCOPED_TRACE(run_name(switches));
         const bytes output = run_over_copy(input, switches);
